The strip and section cases check that a remark appears when it should, but not that it stays away when nothing is odd. Cover laminar and transitional flow, 100 °C, a blank temperature and full-width digits, and fail if the section adds an unwarranted remark.

For each row, the loop looks for `c.said` somewhere in the section's line with `said.find`. That is a presence check, so a line that holds the expected words and then adds a false warning still passes. The notes about a friction band's edge, an unusual value or a number read in part are meant for odd inputs. If the program showed one of them for an ordinary input, a row could not express that this is wrong.

I add one more column to `StripDropCase`, a text that must not stand in the line. It comes last and defaults to `nullptr`, so the existing rows keep their meaning without being touched. Comparing the whole line exactly would also catch stray notes, but it would tie each row to the drop's digits, which the table deliberately leaves out in rows such as the one for a pressure read in part. A rule in the loop that forbids notes in general would need to know which rows expect one, and the row itself is the better place to say that.

The new rows sit just on the quiet side of each note. With a 100 mm bore and the default viscosity of 15e-6 m²/s, a flow of 5 gives a Reynolds number of about 1179 and a flow of 12 gives about 2829. The first is laminar and the second transitional, and neither is within 5 % of 2100 or 3500, so "接近" must be absent. A temperature of 100 is the top of the usual range, not outside it. The lenient reading takes full-width digits as their ASCII forms, so "２００" is 200 with nothing ignored. A blank temperature takes its default of 15. Under the present check, a laminar line ending in a false "接近" note would satisfy a search for "· 层流"; with the new column it fails.

The order of the rows matters a little, because the fields keep the last row's texts after the loop, and the steps that follow probably rely on an empty allowed drop. I therefore put the two rows with a limit first and end on one whose limit is empty, in the same `pe-sdr11` series as before.

@@ -175,6 +175,7 @@
   const char* outlet;  // exactly, empty for none; nullptr: not looked at
   const char* said;    // in the section's line ("" for nothing to look for)
   const char* strip;   // in the strip's first line; "" for an empty line
+  const char* unsaid = nullptr;  // must not be in the section's line; nullptr: not looked at
 };
 
 // The no-break space between a number and its unit.
@@ -214,6 +215,18 @@
      nullptr, "温度 只读了开头：按 12" NB "°C 计算", ""},
     {"a pressure read in part", "0.005x", "", "100", "50", "CMD1", "pe-sdr11", "100", "15", "",
      nullptr, "压强 只读了开头：按 0.005" NB "MPa 计算", ""},
+    // Nothing odd about these, so the section must not remark on them. The first two are the line
+    // of "both checks" typed in other ways; the flows of 5 and 12 give Re 1179 and 2829.
+    {"full-width digits", "0.005", "10", "", "50", "dia", "pe-sdr11", "２００", "１５", "１",
+     "0.00424824975298502", "按压降选管", "de75×6.8", "只读了开头"},
+    {"a blank temperature", "0.005", "10", "", "50", "dia", "pe-sdr11", "200", "", "1",
+     "0.00424824975298502", "按压降选管", "de75×6.8", "温度"},
+    {"laminar flow", "0.005", "", "100", "5", "CMD1", "pe-sdr11", "100", "15", "", nullptr,
+     "· 层流", "", "接近"},
+    {"transitional flow", "0.005", "", "100", "12", "CMD1", "pe-sdr11", "100", "15", "", nullptr,
+     "· 临界区", "", "接近"},
+    {"the top of the usual range", "0.005", "", "100", "50", "CMD1", "pe-sdr11", "100", "100", "",
+     nullptr, "· 紊流", "", "不在常见的"},
 };
 
 // Opened first, because the strip's pipe follows the allowed drop only while the section is open,
@@ -238,6 +251,10 @@
     const std::string said = Find<QLabel>("dropText")->text().toStdString();
     // A substring search; an empty expected text is found at position 0, so it always passes.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // The search above passes whatever else the line says; this one catches a needless remark.
+    if (c.unsaid != nullptr) {
+      EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
+    }
     const std::string strip = Find("pipeText")->text().toStdString();
     // An empty expected strip is checked only for the dia button; for CMD1 the condition is
     // already true and the strip is not examined.
